The frame benchmark's speed-up compares total times, so one stalled frame on a busy machine can pull it down and look like a lost optimisation. Also report the speed-up of the fastest frames, including in the two too-slow errors, and keep the pass/fail limits unchanged.

BM_Frame adds every iteration's time to perTileSeconds and oneQuadSeconds, and speedup is the quotient of those two sums. A single frame that the scheduler holds up therefore weighs on the result as much as several ordinary frames. When speedup falls below 1.5 on the floor at 100 extra tiles, or below 0.5 in any view, the message gives only that one figure. The reader cannot tell a disturbed run from a one-quad frame that really has become slower.

The shortest time of each kind of frame is much less sensitive to such disturbance, because a stall can only lengthen a frame. I keep the minimum of perTile and of oneQuad over the loop and divide the two, as speedup does with the sums. Deciding the verdict on this new quotient is tempting, but it would change what the benchmark accepts, so both conditions still test speedup. The new figure appears as a counter beside it. It also goes into both speed messages, because the library's console output probably omits the counters of a run that ended in SkipWithError.

Take a floor run at 100 extra tiles with three pairs, where the one-quad frames take 4, 4 and 20 ms and the tile-by-tile frames take 8 ms each. The sums are 28 and 24 ms, so speedup is 0.86 and today's message says the floor is only 0.86x faster. With the change the run still fails, but the message ends with "2.00x by the fastest frames", which points at the 20 ms stall. If all three one-quad frames took 8 ms, both figures would be 1.00x and the loss would be real.

A fastest time of 0 means that no frame has been timed yet, so the first iteration always sets it and no further header is needed. The quotient has the same guard against division by zero as speedup. With a single iteration the two figures are equal, which is a simple property to check. The longer floor message still fits the 160-character buffer, and the message about differing pixels has no speed in it, so it stays as it is.

@@ -121,6 +121,14 @@
     auto drawOneQuad = [form] { OneQuadFrame(form); };
     auto drawPerTile = [form] { PerTileFrame(form); };
     double perTileSeconds = 0, oneQuadSeconds = 0;
+    // The fastest frame of each kind (0 before any): a stall of a loaded
+    // machine lengthens the sums but not these, so their ratio tells a
+    // disturbed run from a lost speed-up. Reported, never judged.
+    double perTileFastest = 0, oneQuadFastest = 0;
+    auto keepFastest = [](double &fastest, double seconds) {
+        if (fastest == 0 || seconds < fastest)
+            fastest = seconds;
+    };
     bool tilesFirst = false;
     for (auto _ : state) {
         double oneQuad = 0, perTile = 0;
@@ -134,13 +142,17 @@
         tilesFirst = !tilesFirst;
         perTileSeconds += perTile;
         oneQuadSeconds += oneQuad;
+        keepFastest(perTileFastest, perTile);
+        keepFastest(oneQuadFastest, oneQuad);
         state.SetIterationTime(oneQuad);
     }
     const double speedup = oneQuadSeconds > 0 ? perTileSeconds / oneQuadSeconds : 0;
+    const double fastestSpeedup = oneQuadFastest > 0 ? perTileFastest / oneQuadFastest : 0;
     const TPreviewGrid grid = PreviewGrid(form->GetPreviewState());
     state.counters["tiles"] = double(4 * grid.Columns * grid.Rows);
     state.counters["per_tile_ms"] = benchmark::Counter(perTileSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["speedup"] = speedup;
+    state.counters["fastest_speedup"] = fastestSpeedup;
     state.counters["differing_px"] = double(differing);
     // The one-quad frame at 10 extra tiles, per view, measured earlier in the run.
     static std::map<int, double> atTen;
@@ -163,10 +175,12 @@
     if (double(differing) > GridEdgeRoundingShare * double(pixels))
         std::snprintf(error, sizeof(error), "%zu pixels differ from the tile-by-tile frame", differing);
     else if (mode == tmTileFloor && extraTiles >= 100 && speedup < 1.5)
-        std::snprintf(error, sizeof(error), "the floor is only %.2fx faster than tile by tile (at least 1.5x)",
-                      speedup);
+        std::snprintf(error, sizeof(error),
+                      "the floor is only %.2fx faster than tile by tile (at least 1.5x), %.2fx by the fastest frames",
+                      speedup, fastestSpeedup);
     else if (speedup < 0.5)
-        std::snprintf(error, sizeof(error), "slower than tile by tile (%.2fx)", speedup);
+        std::snprintf(error, sizeof(error), "slower than tile by tile (%.2fx), %.2fx by the fastest frames",
+                      speedup, fastestSpeedup);
     if (error[0])
         state.SkipWithError(error);
 }
